The player tests follow the bars and lights mostly through one change in one direction. A shield bar that stays after the shield is used up, a health bar that keeps moving once the body is on the floor, or a second fall that starts partway down would all pass unnoticed. After a late change of the time of day only the flashlight is checked, never the overhead light, a change back, or a player spawned afterwards. Please cover these cases, so that leftover state in the bars or the lights makes a test fail.

The bars and the lights both mirror state that can change back and forth during a match, but the present checks mostly see each change once. The shield goes to 20 and its bar shows. The player starts dying and the health bar sinks. The time of day is changed late and the flashlight follows. Code that handles the first change correctly but leaves something behind would pass all of that. Leftover state is the likely fault here, because PlayerSliders keeps dyingSince_ between ticks and its bar objects live as long as the player does.

The shield is the simplest case. After the existing checks on the value of 20, I set the shield to 0, step once and expect shieldSlider to be inactive. Then I set it to 20 again and expect the bar back with value 20. Under the present checks, an update that only ever activates the shield bar passes at this point; with the new ones it fails at the 0 step. Restoring 20 also matters for what follows in that test, because the later death check wants a shield that is still there when the player dies.

The sinking health bar needs two separate checks. The first concerns the end of the fall. Today the test only asks that the offset after a further fallSeconds is greater than the offset halfway, which a bar sliding down the screen without a limit also satisfies. PlayerSliders.h says the sinking goes down to a lowest point as the body reaches the floor, so I keep that offset, step five more ticks and expect the same number. Five ticks are enough to expose continued motion, and they keep the test well short of needing a longer simulated wait.

The second check concerns starting over. A new test starts the dying, steps half of fallSeconds, records the offset, ends the dying and steps once, and it does this twice. After each round the bar must be back at the standing offset, and both recorded offsets must match. With the declared fallSeconds of 1.4, half is 42 ticks. If the start time of the first fall were kept, the second reading would come 43 ticks further along, at about the full fall, and would sit visibly lower than the first. With a fresh start, both readings follow the same number of ticks.

I compare the two offsets with a tolerance of 0.01 canvas units instead of exactly. The elapsed time is probably a difference of engine times, and the two falls begin at different absolute times, so the last digits may differ. The tolerance is far below the difference a stale start time would make. I also end the dying without marking the player dead, because death involves the respawn and the match manager, and this test is only about the bar's own timing.

For the lights, the existing loop already runs once for day and once for night, so I extend it in place. After the late change, the overhead light must now also equal !night, and after setting the original time again both lights must equal night. Starting at night, for example, the present code checks that the flashlight goes off and stops there. The extended loop expects both lights off and then both on again, so a light that can only be switched off is caught.

A player spawned after the change takes a different route, because there is no existing player to notify and the new one has to pick up the current time itself. Lighting.h describes its time member as the time applied last and read by players, so the lights at spawn should follow it and not the time the match began with. A separate test starts each world with the opposite time, steps once so that the scene's start work is done, applies the late time and only then spawns. A match begun by day and switched to night must give a player with both lights on.

I considered a shared fixture for the repeated setup, but it would touch the existing cases without testing anything more. The setup is short, and each test stays readable by itself. All of this uses members the tests already rely on, so no further include is needed and no existing check becomes weaker.

@@ -32,6 +32,15 @@
     EXPECT_EQ(s.HealthBar()->value, state.PlayerHealth());  // (it heals meanwhile)
     EXPECT_LT(s.HealthBar()->value, 100.0f);
 
+    // A used-up shield takes its bar away, a new one brings it back.
+    state.SetShieldHealth(0.0f);
+    world.Step();
+    EXPECT_FALSE(s.shieldSlider->activeSelf());
+    state.SetShieldHealth(20.0f);
+    world.Step();
+    EXPECT_TRUE(s.shieldSlider->activeSelf());
+    EXPECT_EQ(s.ShieldBar()->value, 20.0f);
+
     // Dying: the bars sink with the falling body; dead: all of it goes (the object then hovers
     // over the living player, and nothing of it may show there).
     const float standing = s.HealthBar()->screenOffset.y;
@@ -40,7 +49,10 @@
     const float falling = s.HealthBar()->screenOffset.y;
     world.StepSeconds(s.fallSeconds);
     EXPECT_GT(falling, standing);  // lower on the screen
-    EXPECT_GT(s.HealthBar()->screenOffset.y, falling);
+    const float lowest = s.HealthBar()->screenOffset.y;
+    EXPECT_GT(lowest, falling);
+    world.Step(5);
+    EXPECT_FLOAT_EQ(s.HealthBar()->screenOffset.y, lowest);  // at rest with the body
     EXPECT_TRUE(s.sliderTMP->activeInHierarchy());
     state.SetIsDying(false);
     state.SetIsDead(true);
@@ -51,6 +63,40 @@
     state.SetIsDead(false);
     world.Step();
     EXPECT_FLOAT_EQ(s.HealthBar()->screenOffset.y, standing);
+}
+
+TEST(PlayerSliders, ASecondFallStartsFromTheStandingHeightAgain) {
+    test::PlayerWorld world;
+    world.StartSinglePlayer();
+    GameObject& p = world.SpawnPlayer();
+    world.Step(2);
+    PlayerSliders& s = *p.GetComponent<PlayerSliders>();
+    PlayerState& state = world.StateOf(p);
+    const float standing = s.HealthBar()->screenOffset.y;
+    float falling[2] = {};
+    for (float& offset : falling) {
+        state.SetIsDying(true);
+        world.StepSeconds(s.fallSeconds * 0.5f);
+        offset = s.HealthBar()->screenOffset.y;
+        state.SetIsDying(false);
+        world.Step();
+        EXPECT_FLOAT_EQ(s.HealthBar()->screenOffset.y, standing);
+    }
+    EXPECT_GT(falling[0], standing);
+    EXPECT_NEAR(falling[1], falling[0], 0.01f);  // as far in the same time
+}
+
+TEST(PlayerRef, APlayerSpawnedAfterALateChangeHasTheLightsOfThatTime) {
+    for (TimeOfDay late : {TimeOfDay::Day, TimeOfDay::Night}) {
+        const bool night = late == TimeOfDay::Night;
+        test::PlayerWorld world({.time = night ? TimeOfDay::Day : TimeOfDay::Night});
+        world.StartSinglePlayer();
+        world.Step();
+        world.manager->lighting->SetLighting(late);
+        GameObject& p = world.SpawnPlayer();
+        EXPECT_EQ(p.FindChild("Flashlight")->activeSelf(), night);
+        EXPECT_EQ(p.FindChild("OverheadLight")->activeSelf(), night);
+    }
 }
 
 TEST(PlayerRef, TheLightsAreOnAtNightOnly) {
@@ -64,6 +110,11 @@
         // Set late: the players follow.
         world.manager->lighting->SetLighting(night ? TimeOfDay::Day : TimeOfDay::Night);
         EXPECT_EQ(p.FindChild("Flashlight")->activeSelf(), !night);
+        EXPECT_EQ(p.FindChild("OverheadLight")->activeSelf(), !night);
+        // And back again.
+        world.manager->lighting->SetLighting(time);
+        EXPECT_EQ(p.FindChild("Flashlight")->activeSelf(), night);
+        EXPECT_EQ(p.FindChild("OverheadLight")->activeSelf(), night);
     }
 }
 
